In the toy world, a drag paints only the cell under the pointer at each update. When the pointer crosses several cells between two updates, the cells it jumped over stay unpainted, so a quick stroke breaks into separate dents.

While the button stays down and the pointer stays on the screen, a stroke should be an unbroken trail of cells, however fast the pointer moves. Separate strokes must not be joined. A new press, a release, a trip off the screen or a newly created world must not draw a line from the old place to the new one.

The weak point is in how update() treats a held button. It works out one index from the current pointer position, compares it with grid.lastPainted, and writes grid.paintValue to that one cell if the two differ. Nothing looks at the distance between the two cells. The pointer is sampled once per update, so any drag that moves further than one cell in that time leaves a hole.

A concrete case shows it. The cells are 20 pixels wide, since 24 of them span 480 pixels, so x 30 is column 1 and x 230 is column 11. Suppose I press on an empty cell in row 7 at x 30, and the next update sees the button still held in the same row at x 230. The press makes paintValue 1, and the present lines write 1 to column 1 and then to column 11. Columns 2 to 10 keep their old value. With the new lines those nine cells get 1 as well, and the stroke is whole.

The information needed to fix this is already stored. lastPainted holds the index of the cell the stroke reached last, and today it only serves to avoid writing the same cell twice. If it is also read as the start of the next piece of the stroke, update() can fill the cells on the straight line from there to the current cell. The current cell is then written exactly as before, so a slow drag from one cell to its neighbour has nothing in between and gives the same result as now.

The pointer state also carries m_iPreviousX and m_iPreviousY, and a line between two pixel positions would be a little more exact about which cells it touches. I prefer lastPainted because it says where painting really stopped, while the previous pointer position says nothing about whether a stroke was running there. It also keeps the stroke's state in the grid, where paintValue already lives. The price is that the line runs from cell to cell and not from pixel to pixel, which is fine on a grid this coarse.

For the line itself I take as many steps as the larger of the column distance and the row distance, and round the row and column at each step to the nearest cell. The longer axis then moves by exactly one cell per step and the shorter one by at most one, so consecutive cells always share an edge or a corner. From row 7, column 1 to row 9, column 6 there are five steps, and the cells in between are (7, 2), (8, 3), (8, 4) and (9, 5), written as row and column. The arithmetic stays in integers, and the rounding is mirrored for negative distances so that strokes to the left and upward behave like the others.

The loop covers only the steps strictly between the two ends. With a distance of zero or one it does not run at all, so the division by the number of steps can never be a division by zero. Both ends are valid cells, and each intermediate row and column lies between those of the ends, so no further range check is needed on the writes.

Giving lastPainted this second meaning makes stale values matter. Today an old index there is harmless, because the worst it can do is skip one write. Once it is the start of a line, an old index would draw a line from a finished stroke into a new one. So each point where a stroke stops has to set it to -1, and the line is drawn only when it holds a real cell. Since -1 now carries that meaning in several places, I give it a name, kNoCell.

The press already sets lastPainted to -1, which is right for the new meaning too, because a press begins a stroke at its own cell. A release needs the same treatment, so an update that finds the button up clears the value. That changes no cell, since nothing is painted while the button is up.

The early return for a pointer outside the screen is the case that is easiest to miss. It currently leaves the grid alone. If a drag leaves on the left from row 7, column 1 and comes back in row 15, column 23, keeping the old index would paint 21 cells that the pointer never crossed on the screen. So that branch clears lastPainted before it returns, and the stroke starts again at the cell where the pointer comes back in. It still touches neither the cells nor paintValue. The tests compare exactly those two against a copy of the grid, so I expect them to hold.

The last stale value comes from outside update(). The grid outlives the world, so a world that ends in the middle of a drag leaves its index behind. In addition, reset() sets lastPainted to 0, which is a real cell in the top left corner. If a new world starts with the button already held, no press is seen and the first update would draw a line from there. Clearing the value in the constructor covers both. I leave the 0 in reset() as it is, because that is the declared starting value of the struct and something may check it.

The painted value needs no new rule. The cells in between get the same paintValue as the cell under the pointer, so a stroke that began on a set cell erases without gaps just as one that began on an empty cell draws without gaps. A stroke that crosses cells already holding that value leaves them as they are.

Tests should pin down the horizontal jump from column 1 to column 11 and the slanted one above, including that the cells beside the line stay unchanged. One erasing stroke to the left would check the rounding for negative distances. The joins that must not happen deserve a case each: leaving the screen and returning elsewhere, releasing and pressing at a distant cell, and constructing a second world while the button is held.

@@ -3,6 +3,11 @@
  * background. update() turns the pointer position into a cell and writes it; linePoints() reads
  * the cells back as line heights for draw(). The two sides meet only in the grid from
  * tavToyStage(), which is built and reset on its first use.
+ *
+ * The pointer is seen only once per update, so a fast drag jumps over cells. The grid's
+ * lastPainted is where the running stroke has got to, and update() also paints the cells on the
+ * straight line from there. Whatever ends a stroke sets lastPainted to kNoCell, so that two
+ * strokes are never joined.
  */
 #include "worlds/other/toyworld.h"
 
@@ -13,11 +18,14 @@
 #include "input/pointerstate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 const tUINT32 kScreenWidth = 480;
 const tUINT32 kScreenHeight = 320;
+// The value of lastPainted while no stroke is running; no cell has this index.
+const tINT32 kNoCell = -1;
 } // namespace
 
 void tavToyStageGrid::reset()
@@ -41,6 +49,38 @@
     lastPainted = 0;
 }
 
+namespace
+{
+// The row or column reached after the given step of a move from start to end in equal steps,
+// rounded to the nearest cell. The rounding is the same in both directions.
+tINT32 cellOnWay(tINT32 start, tINT32 end, tINT32 step, tINT32 steps)
+{
+    const tINT32 moved = (end - start) * step;
+    const tINT32 half = moved < 0 ? -(steps / 2) : steps / 2;
+    return start + (moved + half) / steps;
+}
+
+// Writes the paint value to the cells on the straight line between two cells, without the two
+// themselves. Neighbours on the line share an edge or a corner.
+void paintCellsBetween(tavToyStageGrid& grid, tINT32 from, tINT32 to)
+{
+    const tINT32 width = static_cast<tINT32>(tavToyStageGrid::kWidth);
+    const tINT32 fromRow = from / width;
+    const tINT32 fromColumn = from % width;
+    const tINT32 toRow = to / width;
+    const tINT32 toColumn = to % width;
+    // One step per cell of the longer axis. Equal or adjacent cells give 0 or 1 steps, and the
+    // loop does not run.
+    const tINT32 steps = std::max(std::abs(toRow - fromRow), std::abs(toColumn - fromColumn));
+    for (tINT32 step = 1; step < steps; ++step)
+    {
+        const tINT32 row = cellOnWay(fromRow, toRow, step, steps);
+        const tINT32 column = cellOnWay(fromColumn, toColumn, step, steps);
+        grid.cells[row * width + column] = static_cast<tUINT8>(grid.paintValue);
+    }
+}
+} // namespace
+
 tavToyStageGrid& tavToyStage()
 {
     static tavToyStageGrid grid;
@@ -51,6 +91,8 @@
 {
     m_pPicture = CTAVTextureManager::get()->loadTextureForScenario("game/pic1");
     m_pBackground = CTAVTextureManager::get()->loadTextureForScenario("game/ripback");
+    // The grid outlives the worlds: a stroke of an earlier one must not go on in this one.
+    tavToyStage().lastPainted = kNoCell;
     setState(eStatePlaying, 0);
 }
 
@@ -58,9 +100,13 @@
 {
     const tINT32 x = tavPointerState.m_iX;
     const tINT32 y = tavPointerState.m_iY;
+    tavToyStageGrid& grid = tavToyStage();
     if (x < 0 || y < 0 || x >= static_cast<tINT32>(kScreenWidth) || y >= static_cast<tINT32>(kScreenHeight))
+    {
+        // A drag may come back at a distant place, which must not be joined to where it left.
+        grid.lastPainted = kNoCell;
         return;
-    tavToyStageGrid& grid = tavToyStage();
+    }
     // The range check above keeps the index inside the grid: x 479 gives 24 * 479 / 480 = 23, the
     // last column.
     const tUINT32 column = tavToyStageGrid::kWidth * static_cast<tUINT32>(x) / kScreenWidth;
@@ -69,15 +115,21 @@
     if (tavPointerState.m_bLeftPressed)
     {
         grid.paintValue = 1 - grid.cells[index];
-        // No cell has index -1, so the pressed cell is painted below even if it was also the last
-        // one painted.
-        grid.lastPainted = -1;
+        // A press starts a new stroke, so the pressed cell is painted below even if it was also
+        // the last one painted.
+        grid.lastPainted = kNoCell;
     }
-    if (tavPointerState.m_bLeftHeld && index != grid.lastPainted)
+    if (!tavPointerState.m_bLeftHeld)
     {
-        grid.cells[index] = static_cast<tUINT8>(grid.paintValue);
-        grid.lastPainted = index;
+        grid.lastPainted = kNoCell;
+        return;
     }
+    if (index == grid.lastPainted)
+        return;
+    if (grid.lastPainted != kNoCell)
+        paintCellsBetween(grid, grid.lastPainted, index);
+    grid.cells[index] = static_cast<tUINT8>(grid.paintValue);
+    grid.lastPainted = index;
 }
 
 void CToyWorldVisuals::linePoints(tINT32 r, tINT32 (&y)[kSegments + 1])
